The dock's rules for modem technologies and for zone tile pictures are spread over separate conditions. A technology's label, whether it counts as fast, and whether its label reads "HSDPA" are decided in three functions, and the zones are tested twice when the tile picture is chosen. A new technology or zone can easily be handled in one condition and missed in another. Please state what is known about each technology, and which pictures each zone uses, in one place each. All labels, fast flags and picture names must stay exactly as they are.

Three functions hold knowledge about modem technologies. `technologyLabel` has a `switch` over nine codes from 0 to 80, `isFastTechnology` compares the code with 20, 30, 40, 60 and 70, and `transformTechLabelString` repeats the strings keys for HSDPA and HSUPA. None of the three refers to the others, so a technology has no single description. To learn everything about code 30, I have to read a case label, a chain of comparisons and a key that is spelled out a second time.

The risk lies in the next change rather than in today's results. If someone adds a code to the `switch` and overlooks `isFastTechnology`, the technology gets its label but is silently treated as not fast. `DockStatusDisplay.cpp` calls both functions with the value of `networkTechnology()`, so such an omission would show up in the status display. The compiler cannot help, because both functions take a plain `int` and any number is valid.

`tileImageName` has the same weakness with zones. It first computes `kyra` from "gb", `isDE` and "cz" for the case with unread messages. Further down it tests "gb" alone, and then `isDE` or "cz" again, for the case without them. The order of those later tests matters, because "gb" has its own pair of pictures there while the other two share one picture. A new zone would have to be inserted correctly in both halves.

I want one row per technology, holding the code, the strings key, whether the technology is fast and whether its label is replaced by "HSDPA". The three functions then only ask questions of that table. For the tile I want one set of four picture names per zone look, selected once, after which the unread count and the connection state pick a name from the set.

I considered naming the codes with an enumeration and keeping the `switch` and the comparisons. That would make the numbers easier to read, but each technology would still be described in several functions, which is the actual problem. The table also makes the less obvious facts visible: the row for LTE, code 80, says outright that it is not fast, whereas today that follows only from its absence in the comparison chain.

The table has one drawback that I accept knowingly. A `switch` rejects a duplicate case label at compile time, while a table with two rows for the same code compiles, and the lookup returns the first of them. With nine short rows in ascending order a duplicate is easy to spot, so I prefer a simple linear search to extra checking machinery. The search is also cheap enough for a function that feeds a label.

The tables go into an anonymous namespace inside `pn::dock`, so the declared functions keep their signatures and no caller has to change. Strings are stored as `const char*` and converted with `QString::fromLatin1` at the point of use. This lets the tables be `constexpr`, with no `QString` objects constructed at program start. Every key and picture name involved is plain ASCII, so the conversion yields the same text that `QStringLiteral` gives now.

Code 60 shows the technology side. At present `technologyLabel` reaches `case 60` and calls `localize` with "HSPA+", and `isFastTechnology` returns true because 60 is in its chain. With the table, the row for 60 supplies the key "HSPA+" and the value true for `fast`, so both answers are the same. For code 80, `localize` receives "LTE" and `isFastTechnology` returns false, before and after.

An unknown code needs care because its present result is specific: `technologyLabel` returns a null string and does not call `localize` at all. The lookup returns a null pointer for such a code, and the function must return before it touches the key. For code 90, for instance, the result stays a null `QString`, and `isFastTechnology` has to check the pointer before it reads `fast`, so it still returns false.

`transformTechLabelString` must go on comparing localised text, since it receives a label and not a code. It will walk the rows marked as reading "HSDPA", look up each key and compare it with the label. HSDPA stands before HSUPA in the table, so the lookups happen in the present order and stop at the first match, as the `||` does now. Any other label falls through to `return label`. The literal "HSDPA" stays a fixed text and does not become a lookup.

For the tile, take a subzone of "gb" with `isDE` set, no unread messages and no connection. Today the "gb" test comes before the `isDE` test, so the result is "kyrauk_icon_dis_nosms.icns". The new selection also tests "gb" first and reads the unconnected name of that set, which is the same file. With "cz" in place of "gb", both versions give "kyra_icon.icns" whether or not a connection is up, because that set carries the same name in both positions.

The empty subzone is the case that could most easily go wrong. With three unread messages, `isDE` set and a connection, the present code returns "kyrauk_icon_con_sisms.icns", since `isDE` makes `kyra` true. Without unread messages it returns `bundleIcon` followed by "disabled.icns", even with `isDE` set. I therefore keep the order: unread messages first, then the empty subzone, then the ordinary pictures. The existing comment says that unread messages without a subzone take the plain zone's pictures, which holds only when `isDE` is false, so I will word it precisely.

Tests should pin down results rather than the tables. For technologies, that means the key passed to `localize` for each of the nine codes, the fast flag for each, and an unknown code with a `localize` that records its calls, to prove that none is made. `DockTextsTest.cpp` already checks `isFastTechnology` over a list of codes, and that check should hold without modification. For `transformTechLabelString`, both replaced labels and one label that passes through are enough.

The tile deserves a grid of cases: the subzones "gb", "cz", some other value and the empty string, each with `isDE` on and off, with and without unread messages, and connected or not. An unread count below zero should behave like zero, because only `unread > 0` selects the message pictures. The comment at the top of the file should also mention the tables, so that the next person adding a technology or a zone knows where to start. Its statement that nothing is kept between calls remains true, since the tables are constants.

@@ -2,13 +2,60 @@
  * Maps the dock's state (technology code, signal level, expenses, unread messages, connect look)
  * to texts, strings keys and picture names. Nothing is kept between calls, so each result depends
  * on the arguments alone. Functions given a Localize return looked-up text, while those ending in
- * Key return a key that the caller still has to look up.
+ * Key return a key that the caller still has to look up. What is known about each modem
+ * technology, and the tile pictures of each zone, stand in the constant tables below.
  */
 #include "PultaroApp/shell/dock/DockTexts.h"
 
 #include <QStringList>
 
 namespace pn::dock {
+
+namespace {
+
+// What the dock knows about one modem technology.
+struct Technology {
+    int code;
+    const char* labelKey;
+    bool fast;        // shown as UMTS until a WWAN link is up
+    bool readsHsdpa;  // its label is replaced by the fixed text "HSDPA"
+};
+
+constexpr Technology kTechnologies[] = {
+    {0, "device.tech.label.gprs", false, false},
+    {10, "device.tech.label.umts", false, false},
+    {20, "device.tech.label.hsdpa", true, true},
+    {30, "device.tech.label.hsupa", true, true},
+    {40, "device.tech.label.hspa", true, false},
+    {50, "device.tech.label.edge", false, false},
+    {60, "HSPA+", true, false},  // the modem's own label key
+    {70, "DC-HSPA+", true, false},
+    {80, "LTE", false, false},
+};
+
+// Null for a code that is not in the table.
+const Technology* findTechnology(int code) {
+    for (const Technology& technology : kTechnologies)
+        if (technology.code == code) return &technology;
+    return nullptr;
+}
+
+// The tile pictures of one zone, with unread messages and without.
+struct TilePictures {
+    const char* connectedUnread;
+    const char* unconnectedUnread;
+    const char* connected;
+    const char* unconnected;
+};
+
+constexpr TilePictures kPlainTile{"conect_sms.icns", "icon_noconect_sms.icns",
+                                  "icon_conect.icns", "icon_noconect.icns"};
+constexpr TilePictures kGbTile{"kyrauk_icon_con_sisms.icns", "kyrauk_icon_dis_sisms.icns",
+                               "kyrauk_icon_con_nosms.icns", "kyrauk_icon_dis_nosms.icns"};
+constexpr TilePictures kDeCzTile{"kyrauk_icon_con_sisms.icns", "kyrauk_icon_dis_sisms.icns",
+                                 "kyra_icon.icns", "kyra_icon.icns"};
+
+}  // namespace
 
 QString capitalized(const QString& text) {
     QString result = text;
@@ -27,43 +74,28 @@
 }
 
 QString technologyLabel(int code, const Localize& localize) {
-    switch (code) {
-        case 0:
-            return localize(QStringLiteral("device.tech.label.gprs"));
-        case 10:
-            return localize(QStringLiteral("device.tech.label.umts"));
-        case 20:
-            return localize(QStringLiteral("device.tech.label.hsdpa"));
-        case 30:
-            return localize(QStringLiteral("device.tech.label.hsupa"));
-        case 40:
-            return localize(QStringLiteral("device.tech.label.hspa"));
-        case 60:
-            return localize(QStringLiteral("HSPA+"));  // the modem's own label key
-        case 50:
-            return localize(QStringLiteral("device.tech.label.edge"));
-        case 70:
-            return localize(QStringLiteral("DC-HSPA+"));
-        case 80:
-            return localize(QStringLiteral("LTE"));
-        default:
-            // An unknown code gives a null string without calling localize.
-            return {};
-    }
+    const Technology* technology = findTechnology(code);
+    // An unknown code gives a null string without calling localize.
+    if (!technology) return {};
+    return localize(QString::fromLatin1(technology->labelKey));
 }
 
 QString lanTextKey(bool isKyraUK) {
     return isKyraUK ? QStringLiteral("dock.window.lan.text.kyrauk") : QStringLiteral("dock.window.lan.text");
 }
 
-bool isFastTechnology(int code) { return code == 20 || code == 30 || code == 40 || code == 60 || code == 70; }
+bool isFastTechnology(int code) {
+    const Technology* technology = findTechnology(code);
+    return technology && technology->fast;
+}
 
 QString transformTechLabelString(const QString& label, const Localize& localize) {
     // The comparison is on localised text, not on codes, so the label must come from the same
     // language as localize answers in. The result is the fixed text "HSDPA", not a lookup.
-    if (label == localize(QStringLiteral("device.tech.label.hsdpa")) ||
-        label == localize(QStringLiteral("device.tech.label.hsupa")))
-        return QStringLiteral("HSDPA");
+    for (const Technology& technology : kTechnologies) {
+        if (technology.readsHsdpa && label == localize(QString::fromLatin1(technology.labelKey)))
+            return QStringLiteral("HSDPA");
+    }
     return label;
 }
 
@@ -116,22 +148,15 @@
 QString tileImageName(int unread, const QString& subZone, bool isDE, bool connected,
                       const QString& bundleIcon) {
     // The subzone is compared case-sensitively, in lower case.
-    const bool kyra = subZone == QLatin1String("gb") || isDE || subZone == QLatin1String("cz");
-    if (unread > 0) {
-        // Unread messages without a subzone take the plain zone's pictures.
-        if (kyra)
-            return connected ? QStringLiteral("kyrauk_icon_con_sisms.icns")
-                             : QStringLiteral("kyrauk_icon_dis_sisms.icns");
-        return connected ? QStringLiteral("conect_sms.icns") : QStringLiteral("icon_noconect_sms.icns");
-    }
-    // This test comes before isDE, so without unread messages an empty subzone gets the disabled
-    // picture even when isDE is set.
+    const TilePictures& tile = subZone == QLatin1String("gb")           ? kGbTile
+                               : isDE || subZone == QLatin1String("cz") ? kDeCzTile
+                                                                        : kPlainTile;
+    // Unread messages without a subzone take the plain pictures, unless isDE is set.
+    if (unread > 0)
+        return QString::fromLatin1(connected ? tile.connectedUnread : tile.unconnectedUnread);
+    // Without unread messages an empty subzone gets the disabled picture even when isDE is set.
     if (subZone.isEmpty()) return bundleIcon + QStringLiteral("disabled.icns");
-    if (subZone == QLatin1String("gb"))
-        return connected ? QStringLiteral("kyrauk_icon_con_nosms.icns")
-                         : QStringLiteral("kyrauk_icon_dis_nosms.icns");
-    if (isDE || subZone == QLatin1String("cz")) return QStringLiteral("kyra_icon.icns");
-    return connected ? QStringLiteral("icon_conect.icns") : QStringLiteral("icon_noconect.icns");
+    return QString::fromLatin1(connected ? tile.connected : tile.unconnected);
 }
 
 QString connectTitleKey(ConnectLook look, bool germanZone) {
